In the photo properties dialog, if "使用边框" is cleared and the user then picks a frame file with "打开", the frame's name appears in the frame box, but OK replaces it with the no-frame value. A frame picked that way should be the one OK keeps.

The fault lies in how two handlers treat the same box. For a chosen file whose extension is ".SFM" or ".HFM", `BitBtnOpenClick` calls `ShowFileName` on `EditPicture` and does nothing else. `BitBtnOkClick` writes the no-frame value into that box whenever the check box is cleared. So a user who clears the check box, changes their mind and opens a frame sees its name in the box, yet pressing OK discards it without a word. `ApplyFileFields` takes "没有边框" as a request for no frame, so the picture would probably end up without the frame just picked.

I make the frame branch call `CheckBoxWithForm->setChecked(true)` right after it shows the name. Picking a frame file is a clear request to use it, and the check box then says so before OK is pressed. The alternative is to have `BitBtnOkClick` ignore a cleared check box when the frame box holds a name, but that would break its real purpose, since an item that already has a frame shows a name there too. Checking the box at the moment of the choice keeps the OK rule simple, and the user can still clear the box afterwards to ask for no frame.

Take a cleared check box and a chosen `wide.Hfm`, which arrives in the branch with extension ".HFM". At present the frame box shows `wide.Hfm`, the check box stays cleared, and OK turns the text into "没有边框". With the change the check box becomes checked and OK leaves `wide.Hfm` in place. With a readable `photo.jpg` only `EditPhoto` changes, and the check box stays cleared because a new photo says nothing about the frame. A file that ends in `ReportUnreadablePicture` leaves the check box alone too.

If the check box is already checked, the call has no effect. A test should clear the box, choose a frame through a scripted file dialog, press OK and expect the frame's name. It should also cover clearing the box again after the choice, which must still give the no-frame value, and choosing a photo while the box is cleared. The comment at the top describes what the open and OK handlers do, so it has to mention this as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a picture item's picture file and frame file be chosen, along with whether a frame is used
  * at all. SetValues fills the two edit boxes, and BitBtnOpenClick sorts a chosen file into one of
- * them by its extension. BitBtnOkClick writes the no-frame value into the frame box when the check
- * box is cleared and then accepts, so the boxes and Ok hold the result when the dialog closes.
+ * them by its extension; a chosen frame file also checks the check box, so that accepting the
+ * dialog keeps it. BitBtnOkClick writes the no-frame value into the frame box when the check box
+ * is cleared and then accepts, so the boxes and Ok hold the result when the dialog closes.
  */
 #include "TaloPhotoPar.h"
 
@@ -65,9 +66,12 @@
     const bool photo = extension == ".BMP" || extension == ".JPG";
     if (photo && TaloDialogForm::CanReadPicture(dialog.FileName))
         TaloDialogForm::ShowFileName(*EditPhoto, dialog.FileName);
-    else if (extension == ".SFM" || extension == ".HFM")
+    else if (extension == ".SFM" || extension == ".HFM") {
         TaloDialogForm::ShowFileName(*EditPicture, dialog.FileName);
-    else // another kind, or a photo that does not decode: nothing changes, and the user hears why
+        // Choosing a frame asks for its use. With the check box left cleared, OK would replace
+        // the chosen name with the no-frame value; the user can still clear the box afterwards.
+        CheckBoxWithForm->setChecked(true);
+    } else // another kind, or a photo that does not decode: nothing changes, the user hears why
         TaloDialogForm::ReportUnreadablePicture(dialog.FileName);
 }
 
